The character map tests repeat the same work in several forms. The paging cases use a true/false column to say whether the input is a key or a soft-key command, each test posts its own closing OK, and the start and the block key's text are compared by hand, sometimes only one of the two. Please give the tests one way to check where the map starts, always covering both values, and one way to run and close the map. Every existing check must stay, and a failure must still say which paging case it belongs to.

The character map has two values that must agree: `start`, the first code point shown, and the text of the `kCharMapBlocks` soft key, which shows that start as `0x` and four hex digits. The tests compare these two values in several places, and each place does it slightly differently. That is the main awkwardness I want to remove.

The paging test checks both values, but it builds the expected label inside the step with `snprintf`. The block test writes the label out as a literal. When the map opens, it compares only the label `0x0000`. After a block is chosen, it compares both `start` and the label with 0x3400. After Esc leaves the list, it compares only `start`. Nothing in those steps explains why one value is enough in one place and not in another, so a label that went stale after Esc would go unnoticed.

The null handling is uneven too. `Map()` returns null when another window is in front, yet the paging check and the step after Esc dereference it without asking first. If the map were gone at that moment, the test program would crash instead of reporting a failed expectation. The step after the block choice does have an `ASSERT_NE`, so the precaution is known but not applied everywhere.

I therefore put the whole comparison into one fixture helper, `ExpectStart`. It asserts that the map is in front, compares `start`, formats the expected label and compares the block key's text. `BlockKey` then has no other user, so its lookup moves into the helper. The helper is static like `Map`, because the steps are lambdas without a captured `this`.

The second awkwardness is the `bool key` column in the case table. A row such as `{17, true, kKeyUp, 1}` needs the comment beside the field to be understood, and the step needs an `if` to turn the flag back into either `Press` or a posted menu command. Since `Press` is already a static function that takes a `uint16_t`, the row can hold the function itself. With a matching `SendCommand` for soft-key commands, the row reads `{17, Press, kKeyUp, 1}` and the step simply calls `c.input(c.what)`. Splitting the table into one for keys and one for commands would also remove the flag, but it would need two loops over the same steps.

The third repetition is closing the map. All three tests post `kButtonOk` as the last thing they do, and two of them then check that `Map()` is null, while the block test does not. I add `DriveMap`, which appends the OK step, calls `RunModal` and checks that the map has closed. It still takes the opening function as a parameter, because the chord test opens the map through `HandleDebugKeyChord` and not through `ShowCharacterMap`. A version fixed to `ShowCharacterMap` would leave that test with its own copy of the sequence.

Two rows show that the paging results do not move. For `{0xFFF0, false, kCharMapNext, 0x0070}`, the present step takes the `else` branch and posts `kEventMenuCommand` with `kCharMapNext`; the next step expects `start` to be 0x0070 and the label to be `0x0070`. With the new row, `SendCommand` posts the same event and `ExpectStart(0x0070)` expects the same two values. For 17 with `kKeyUp`, `Press` is called in both forms, and the expected values are 1 and `0x0001`.

In the block test, two steps become stricter. On opening, `ExpectStart(0)` compares `start` with 0 as well as the label with `0x0000`; `start` is declared with 0 as its initial value, so this should hold. After Esc, `ExpectStart(0x3400)` also requires the label to still read `0x3400`. That follows from the map keeping its start, since the previous visit to the same state already has that label. The block test also gains the check that OK closes the map.

Failure output needs some care, because a failed comparison now reports a line inside the helper. The paging step therefore opens a `SCOPED_TRACE` with the same hexadecimal text it streams today, the starting value followed by the input, so a failure still names its case. This now also covers the label comparison, which today carries only its general message. The step after Esc keeps its sentence about leaving the list as a trace as well. The other two calls in the block test expect different values, so they can be told apart without a trace.

One detail of the assertion changes. `ASSERT_NE` returns only from the function it is in, so when it fails inside `ExpectStart`, the calling step goes on. After a block choice that did not bring the map back, the step would still compare the golden and post its command. The test has already failed by then, and `RunModal` fails and closes a dialog that stays open too long, so I accept this and do not add a second guard in the step.

The OK that ends the block test moves from the step that checks the state after Esc to a step of its own, one idle wait later. `RunModal` gives each step one idle wait, and the paging test already closes the map in a separate step, so this order is in use today. The chord test keeps its `ASSERT_NE` as its single step, with the closing step after it. `RunModal` still verifies that all steps ran, and that count now includes the appended OK.

The comment above the fixture says that each test hands `RunModal` its steps and that the last step has to close the window. Both statements would become false, so I reword it to say that `DriveMap` does the closing. The goldens and their names, the paging values and the chord's digits stay as they are. What has to hold afterwards is that the nine paging cases, the block choice and the chord all pass against the unchanged map.

@@ -16,9 +16,8 @@
 namespace fw {
 namespace {
 
-// The screens run as modal windows, so each test hands RunModal a function that opens one and a
-// list of steps to carry out while it is up. The last step has to close the window for the test to
-// go on.
+// The map runs as a modal window, so each test hands DriveMap a function that opens it and a list
+// of steps to carry out while it is up. DriveMap closes the map after the last of them.
 class FwServiceScreens : public fwtest::AppsTest {
 protected:
     void SetUp() override {
@@ -28,7 +27,24 @@
     // Null when another window is in front, which is also how the tests tell that the map has
     // closed.
     static CharacterBlockChooser* Map() { return dynamic_cast<CharacterBlockChooser*>(CurrentWindow()); }
-    static std::u16string BlockKey() { return Map()->menu->FindItem(kCharMapBlocks)->text; }
+    // Chooses a soft key's item, as Press does a key.
+    static void SendCommand(uint16_t id) { Post(kEventMenuCommand, id); }
+    // Checks that the map is in front, starts at `want` and shows that start on its block key.
+    static void ExpectStart(uint16_t want) {
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_EQ(Map()->start, want);
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(want));
+        // Takes the six characters of "0x" and four digits and leaves out the terminator.
+        EXPECT_EQ(Map()->menu->FindItem(kCharMapBlocks)->text, std::u16string(text, text + 6))
+            << "the block key shows the start";
+    }
+    // Runs `open`, which opens the map, with `steps` carried out in turn, then closes it with OK.
+    void DriveMap(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+        steps.push_back([] { SendCommand(kButtonOk); });
+        RunModal(open, steps);
+        EXPECT_EQ(Map(), nullptr) << "OK closes it";
+    }
 };
 
 TEST_F(FwServiceScreens, CharacterMapPagesWithAFloorAtZeroAndWrapsAt16Bits) {
@@ -36,15 +52,15 @@
     // 16 gives 1. Going forward wraps: 0xFFF0 + 0x10 gives 0, and 0xFFF0 + 0x80 gives 0x0070.
     const struct {
         uint16_t from;
-        bool key;  // a key, else a soft key's command
+        void (*input)(uint16_t);  // Press for a key, SendCommand for a soft key's item
         uint16_t what;
         uint16_t want;
     } cases[] = {
-        {0, false, kCharMapPrev, 0},   {0, true, kKeyUp, 0},
-        {100, false, kCharMapPrev, 0}, {16, true, kKeyUp, 0},
-        {17, true, kKeyUp, 1},         {0x200, false, kCharMapPrev, 0x180},
-        {0xFFF0, true, kKeyDown, 0},   {0xFFF0, false, kCharMapNext, 0x0070},
-        {0x40, true, kKeyDown, 0x50},
+        {0, SendCommand, kCharMapPrev, 0},   {0, Press, kKeyUp, 0},
+        {100, SendCommand, kCharMapPrev, 0}, {16, Press, kKeyUp, 0},
+        {17, Press, kKeyUp, 1},              {0x200, SendCommand, kCharMapPrev, 0x180},
+        {0xFFF0, Press, kKeyDown, 0},        {0xFFF0, SendCommand, kCharMapNext, 0x0070},
+        {0x40, Press, kKeyDown, 0x50},
     };
     std::vector<std::function<void()>> steps;
     for (const auto& c : cases) {
@@ -54,29 +70,21 @@
             ASSERT_NE(Map(), nullptr);
             // Setting the start directly keeps the cases independent of one another.
             Map()->start = c.from;
-            if (c.key)
-                Press(c.what);
-            else
-                Post(kEventMenuCommand, c.what);
+            c.input(c.what);
         });
         steps.push_back([c] {
-            EXPECT_EQ(Map()->start, c.want) << std::hex << c.from << " by " << c.what;
-            char want[8];
-            std::snprintf(want, sizeof want, "0x%04X", unsigned(c.want));
-            // Takes the six characters of "0x" and four digits and leaves out the terminator.
-            EXPECT_EQ(BlockKey(), std::u16string(want, want + 6)) << "the block key shows the start";
+            SCOPED_TRACE(::testing::Message() << std::hex << c.from << " by " << c.what);
+            ExpectStart(c.want);
         });
     }
-    steps.push_back([] { Post(kEventMenuCommand, kButtonOk); });
-    RunModal(ShowCharacterMap, steps);
-    EXPECT_EQ(Map(), nullptr) << "OK closes it";
+    DriveMap(ShowCharacterMap, steps);
 }
 
 TEST_F(FwServiceScreens, ABlockChosenFromTheListStartsTheGridThere) {
-    RunModal(ShowCharacterMap, {[] {
-                                    EXPECT_EQ(BlockKey(), u"0x0000");
+    DriveMap(ShowCharacterMap, {[] {
+                                    ExpectStart(0);
                                     EXPECT_TRUE(Golden("service", "character-map-latin"));
-                                    Post(kEventMenuCommand, kCharMapBlocks);
+                                    SendCommand(kCharMapBlocks);
                                 },
                                 [] {
                                     // Eleven rows below the one selected when the list opens is
@@ -85,18 +93,16 @@
                                     Press(kKeyEnter);
                                 },
                                 [] {
-                                    ASSERT_NE(Map(), nullptr);
-                                    EXPECT_EQ(Map()->start, 0x3400);
-                                    EXPECT_EQ(BlockKey(), u"0x3400");
+                                    ExpectStart(0x3400);
                                     EXPECT_TRUE(Golden("service", "character-map-cjk-ext-a"));
-                                    Post(kEventMenuCommand, kCharMapBlocks);
+                                    SendCommand(kCharMapBlocks);
                                 },
                                 [] { Press(kKeyEsc); },
                                 [] {
                                     // Esc closes only the list, so the map is in front again with
                                     // its start unchanged.
-                                    EXPECT_EQ(Map()->start, 0x3400) << "leaving the list changes nothing";
-                                    Post(kEventMenuCommand, kButtonOk);
+                                    SCOPED_TRACE("leaving the list changes nothing");
+                                    ExpectStart(0x3400);
                                 }});
 }
 
@@ -107,11 +113,8 @@
     const auto digit = [](int n) { return uint8_t(kKeyDigit0 + n); };
     // The latest key comes first, so 7 then 6 is passed as 6, 7. The call returns only when the
     // map has closed, hence its check sits inside the modal run.
-    RunModal([&] { EXPECT_TRUE(App().HandleDebugKeyChord(digit(6), digit(7), 0)); }, {[] {
-                 ASSERT_NE(Map(), nullptr);
-                 Post(kEventMenuCommand, kButtonOk);
-             }});
-    EXPECT_EQ(Map(), nullptr);
+    DriveMap([&] { EXPECT_TRUE(App().HandleDebugKeyChord(digit(6), digit(7), 0)); },
+             {[] { ASSERT_NE(Map(), nullptr); }});
 }
 
 }  // namespace
